When a terminal puts the numeric keypad in application mode, typing on it does nothing: the digits and the keys * + , - . / = are taken for unknown keys and vanish. They should arrive as the characters printed on them, also when the terminal reports a held modifier such as Shift. Other application keys that are ignored today, such as a modified F1, should stay ignored.

In application mode a terminal does not send a plain `0` for keypad 0. It sends Esc, `O` and a final byte, here `p`. `decodeEsc` starts by setting `code` to `key::None`, and its branch for `O` returns whatever `toFinalByte` returns. That call finds where the sequence ends and sets `used`, but nothing in the branch sets `code`. The bytes are therefore consumed correctly, and the key they stand for is lost.

The mapping is regular. The characters from `*` to `9` are contiguous in ASCII, and the terminal sends them 0x40 higher, as `j` to `y`. Only `=` falls outside that run, because it is sent as `X`. More rows in `kSeqs` would also work for the bare forms, but a modifier puts a parameter between `O` and the final byte, so each key would need another row for each modifier. A small function over the final byte, `keypadChar`, covers both forms, and `toFinalByte` already locates that byte. The comment above `kSeqs` says that unlisted sequences are dropped, so it has to mention this exception.

Take `\x1bOp`. Today the branch reports three bytes used and `key::None`. With the lookup it still uses three bytes, but the code is 0x70 - 0x40 = 0x30, which is `0`. Likewise `\x1bO2k`, keypad plus with a modifier, uses four bytes and gives no key today, and will give `+`. In contrast, `\x1bO2P` ends in `P`, which `keypadChar` does not know, so it remains without a key. The parser's tests already feed `\x1bO2` and then `Pz` and expect just `z`, and that still holds.

The lookup must run only after `toFinalByte` has returned `Done`, since `used` means nothing while the sequence is incomplete. A broken sequence also returns `Done`, with `used` stopping before the offending byte. In that case `buf[used - 1]` is either a parameter byte from 0x30 to 0x3F or the `O` itself. Neither lies in `j` to `y` or equals `X`, so a broken sequence still gives no key. One ambiguity remains: Alt-O followed at once by a letter such as `p` has the same bytes as keypad 0. Those two keystrokes already produce nothing in this branch, and now they produce `0`. The bytes alone cannot tell the two cases apart.

A test should pin both ends of the run, `\x1bOj` as `*` and `\x1bOy` as `9`, together with `\x1bOX` as `=` and one form with a modifier. It should also feed one sequence in two pieces and check that the key appears only with the final byte. The fuzz target feeds input both at once and byte by byte, probably to compare the results. The lookup should be safe there, because it reads only bytes that `used` already covers.

@@ -14,7 +14,8 @@
 };
 
 // Every form the terminals we meet send for the keys the program knows.
-// Sequences not listed are recognised by shape and dropped.
+// Sequences not listed are recognised by shape and dropped, except those of
+// the keypad's characters, which follow a rule of their own (keypadChar).
 constexpr Seq kSeqs[] = {
     // Cursor keys: normal and application mode.
     {"\x1b[A", key::Up}, {"\x1b[B", key::Down}, {"\x1b[C", key::Right}, {"\x1b[D", key::Left},
@@ -62,6 +63,15 @@
     return Step::Wait;
 }
 
+// The character a keypad key types, by the final byte of its application
+// mode sequence ("Esc O p" is keypad 0); None for any other byte.
+int keypadChar(char last) {
+    // '*' to '9' (with + , - . / between) are sent 0x40 higher: 'j' to 'y'.
+    if (last >= 'j' && last <= 'y') return last - 0x40;
+    if (last == 'X') return '=';
+    return key::None;
+}
+
 // Decode one escape sequence at the front of buf: consumed bytes and key.
 // Returns Wait while buf is a proper prefix of something longer.
 Step decodeEsc(const std::string& buf, std::size_t& used, int& code) {
@@ -94,8 +104,13 @@
         return toFinalByte(buf, 0x20, used);
     }
     if (c1 == 'O' && buf.size() >= 3) {
-        // Other application keys; some carry a modifier ("Esc O 2 P").
-        return toFinalByte(buf, 0x30, used);
+        // Other application keys; some carry a modifier ("Esc O 2 P"). A
+        // keypad character is typed with or without one; the rest have no
+        // code. In a broken sequence the last byte used is a parameter or
+        // the 'O', and neither is a keypad key.
+        if (toFinalByte(buf, 0x30, used) == Step::Wait) return Step::Wait;
+        code = keypadChar(buf[used - 1]);
+        return Step::Done;
     }
     if (isLetter(c1)) {
         used = 2;
